The ellipse animation of event comments damages the trace view it runs over. Once a step differs from the starting rectangle, erasing that step's ellipse puts back pixels that belong to another part of the window. Traces and grid lines end up displaced until the window is next repainted. An animation that grows instead of shrinking is not restored correctly either. When an ellipse animation has finished, the window should look exactly as it did before, whether the ellipse shrinks or grows. The steps, their positions and the timing should stay as they are.

Animate moves an outline in ten steps from one rectangle towards another and has to wipe each step before it draws the next. The rectangle mode wipes by drawing the same Polyline again under R2_NOT, which inverts the same pixels back. The ellipse mode works differently: it copies the window's pixels into a memory bitmap at the first step and afterwards uses BitBlt to put pixels from that bitmap over the ellipse.

The fault is in the source position of that second BitBlt. The bitmap is filled once, when i is 0, so its pixel (0, 0) corresponds to the top-left corner of the first step. Each wipe nevertheless reads from (0, 0) of the bitmap and writes to r.left and r.top of the current step. That is right only while the current step still has the corner of the first one. As soon as the corner moves, the wipe pastes the top-left part of the copy into a place where it does not belong.

Take from as {50, 50, 157, 157} and to as {100, 100, 107, 107}, and leave the offset of the client area aside, since it shifts everything equally. At i = 5 the rectangle is {75, 75, 132, 132}. The present code writes 57 by 57 pixels there, but reads them from (0, 0) of the copy, which holds what was at (50, 50). The content lands 25 pixels too far right and down. At i = 9 the left edge is 95, and the displacement is 45 pixels.

On a plain background this goes unnoticed, because every pixel of the copy has the same colour. Over a drawn trace it is plainly visible, because the whole rectangle of the step is overwritten, including the interior that the ellipse never touched. The wipe therefore does more harm than the outline it removes.

There is a second weakness in the same copy. The bitmap has the size of from, so it is large enough only when every later step lies inside from. With the two example rectangles swapped, the bitmap is 7 by 7 pixels, while the step at i = 5 is again 57 by 57. Correcting the source position alone would then read outside the bitmap. The copy has to cover every step, so I size it from both rectangles. Each edge moves linearly between its two end values, so the smallest rectangle around from and to contains all the steps in between.

The third point is the pen. It is 2 units wide and is centred on the outline, so it can reach pixels outside the rectangle passed to Ellipse. The call moves the left edge in by one, but it leaves the top edge at r.top. A row just above the rectangle can therefore be inverted, and a copy that begins at r.top cannot bring that row back. I widen both the copied area and each step's wiped rectangle by the pen width, which is more than the pen needs. The width becomes a named constant, so that the pen and the margin cannot drift apart.

With these rules the first example gives a copied area of {48, 48, 159, 159}, which is 111 by 111 pixels. At i = 5 the wiped rectangle is {73, 73, 134, 134}, and the source position is 73 - 48 = 25 in both directions. The copy holds the pixels of (73, 73) at exactly that position, so each pixel returns to where it came from. The swapped rectangles give the same area and the same step at i = 5, so growing works just as well as shrinking.

The code itself suggests another solution: draw the ellipse a second time, as the rectangle mode does with its Polyline. The brush is NULL_BRUSH and the mode is R2_NOT, so this would probably work and would need no bitmap. I keep the copy because each ellipse step then still consists of one Ellipse and one BitBlt on the window. The platform records drawing calls in a display list, and a second Ellipse per step would change what an observer of that list sees. The defect is in the geometry of the copy, so I correct it there.

The area and the steps must be converted in the same way, or their difference would not be a valid source position. Today the conversion stands inside the loop: MapWindowPoints from window to target, followed by the distance between the client origin and the corner of the whole window. I move it into a small helper that both the area and each step use. The interpolation goes into a helper as well and keeps its integer arithmetic, so the steps stay where they are. The copy is taken once before the loop, when nothing has been drawn yet.

Near the border of the window the widened area can extend past what the device context shows. Whatever the copy holds for those pixels should do no harm, because the wipe addresses the same positions and is clipped in the same way. The rectangle mode still wipes with its second Polyline and never reads from the copy. Its outlines do not change.

Nothing changes for callers in the signatures, the return value or the waiting. Tests already run AnimateEllipse and AnimateRectangle on a trace window with a sleeper that records the milliseconds. The sleeper calls stay in their places with the same arguments, so those recorded values should hold.

A useful test paints a pattern without repetition into the window, for example a different colour for each column and row, and reads the pixels before and after AnimateEllipse. The two readings should be equal for a shrinking pair of rectangles and for the same pair swapped. A uniform background is not enough, since the present code passes there too. The row just above the starting rectangle deserves its own check, because that is where the pen can reach beyond it.

@@ -300,6 +300,39 @@
   const double s = GetDeviceCaps(referenceDc, LOGPIXELSX) / 96.0;
   return std::max(1.0, s);
 }
+
+// Width of the pen that draws the moving outline. The pen is centred on the outline, so it can
+// also reach pixels just outside the outline's rectangle.
+constexpr int kOutlinePenWidth = 2;
+
+// One step of an animation, in client coordinates. Each edge moves a tenth of the way per step:
+// left going from 50 to 100 takes 50, 55 and so on to 95. The end rectangle itself is not drawn.
+RECT StepRect(const RECT& from, const RECT& to, int i) {
+  return RECT{from.left + (to.left - from.left) * i / 10, from.top + (to.top - from.top) * i / 10,
+              from.right + (to.right - from.right) * i / 10,
+              from.bottom + (to.bottom - from.bottom) * i / 10};
+}
+
+RECT Widen(const RECT& r, int by) {
+  return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Everything that the steps between the two rectangles can touch. The edges of each step lie
+// between those of `from` and `to`, so this holds for a growing outline as for a shrinking one.
+RECT TouchedArea(const RECT& from, const RECT& to) {
+  const RECT both{std::min(from.left, to.left), std::min(from.top, to.top),
+                  std::max(from.right, to.right), std::max(from.bottom, to.bottom)};
+  return Widen(both, kOutlinePenWidth);
+}
+
+// Turns client coordinates of `window` into those of the window DC of `target`, whose client area
+// begins at clientOffset inside the whole window.
+RECT ToWindowDc(HWND window, HWND target, POINT clientOffset, const RECT& r) {
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  MapWindowPoints(window, target, corners, 2);
+  return RECT{corners[0].x + clientOffset.x, corners[0].y + clientOffset.y,
+              corners[1].x + clientOffset.x, corners[1].y + clientOffset.y};
+}
 }  // namespace
 
 void EventCommentBase::GetMarkerRect(HDC, HDC referenceDc, const TrellDrawContext* context,
@@ -429,34 +462,31 @@
   // GetWindowDC counts from the corner of the whole window, frame and caption included, while
   // mapped points count from the client area. With the client origin 8 right and 31 down, client
   // point (0, 0) is drawn at (8, 31).
-  const int dx = clientOrigin.x - windowRect.left, dy = clientOrigin.y - windowRect.top;
+  const POINT clientOffset{clientOrigin.x - windowRect.left, clientOrigin.y - windowRect.top};
+  const RECT area = ToWindowDc(window, target, clientOffset, TouchedArea(from, to));
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
 
   HDC dc = GetWindowDC(target);
-  HPEN pen = CreatePen(PS_SOLID, 2, 0);
+  HPEN pen = CreatePen(PS_SOLID, kOutlinePenWidth, 0);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   // R2_NOT inverts the pixels under the pen, so drawing the same rectangle outline a second time
-  // removes it, whatever the pen's colour.
+  // removes it, whatever the pen's colour. An ellipse is wiped with the saved pixels instead.
   const int oldRop = SetROP2(dc, R2_NOT);
-  HBITMAP saved = CreateCompatibleBitmap(dc, from.right - from.left, from.bottom - from.top);
+  // One copy, taken before anything is drawn, serves all ten steps, so it covers the whole area.
+  HBITMAP saved = CreateCompatibleBitmap(dc, areaWidth, areaHeight);
   HDC savedDc = CreateCompatibleDC(dc);
   HGDIOBJ oldBitmap = SelectObject(savedDc, saved);
+  BitBlt(savedDc, 0, 0, areaWidth, areaHeight, dc, area.left, area.top, SRCCOPY);
   for (int i = 0; i < 10; ++i) {
-    // Each corner moves a tenth of the way per step: left going from 50 to 100 takes 50, 55 and so
-    // on to 95. The end rectangle itself is not drawn.
-    POINT corners[2] = {
-        {from.left + (to.left - from.left) * i / 10, from.top + (to.top - from.top) * i / 10},
-        {from.right + (to.right - from.right) * i / 10,
-         from.bottom + (to.bottom - from.bottom) * i / 10}};
-    MapWindowPoints(window, target, corners, 2);
-    RECT r{corners[0].x + dx, corners[0].y + dy, corners[1].x + dx, corners[1].y + dy};
+    const RECT r = ToWindowDc(window, target, clientOffset, StepRect(from, to, i));
     const POINT outline[5] = {{r.left, r.top},
                               {r.right, r.top},
                               {r.right, r.bottom},
                               {r.left, r.bottom},
                               {r.left, r.top}};
-    if (i == 0)
-      BitBlt(savedDc, 0, 0, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
+    // What this step can touch, with the pen's reach around the outline.
+    const RECT touched = Widen(r, kOutlinePenWidth);
     if (mode == 1)
       Ellipse(dc, r.left + 1, r.top, r.right, r.bottom);
     else
@@ -464,7 +494,11 @@
     GdiFlush();
     sleeper(step);
     if (mode == 1)
-      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, savedDc, 0, 0, SRCCOPY);
+      // The copy begins at the corner of the area, not of this step, so the source position is the
+      // distance between the two corners.
+      BitBlt(dc, touched.left, touched.top, touched.right - touched.left,
+             touched.bottom - touched.top, savedDc, touched.left - area.left,
+             touched.top - area.top, SRCCOPY);
     else
       Polyline(dc, outline, 5);
     GdiFlush();
